Some of the misbehaving-engine tests can pass without proving what they claim. The endless chunk header test accepts any quick failure, so a refused connection would satisfy it. The trickling comments test never confirms that comments were sent, and the rate point test does not look at why the unfinished requests failed. Tighten these so that they pass for the intended reason. Also cover an endless chunk header that follows an output event: the request should count as interrupted, keep its time to first token and still end promptly. Existing checks must stay.

The weakest test is EndlessChunkHeaderFailsTheRequest. It requires that some failure_reason is set, that timed_out is false, and that less than 2.5 seconds pass. Nothing there ties the failure to the chunk header. If the connection is refused, or breaks before the response head, the sample carries ConnectionFailed, timed_out stays false and the call returns at once. All three checks then hold, although the framing code has not seen a single byte of the header.

The smallest useful addition is to rule out ConnectionFailed, because sample.h reserves that reason for a send that failed or a connection that broke before the head. For that to be dependable, the client should have read the head before the flood of filler arrives. The handler currently writes the head with "5;ext=" and goes straight into the 4096-byte filler, so one read may hold both. I want a 50 ms pause between the two. It is small against the 2.5 second limit and the 3 second idle window, so the timing check keeps its meaning.

I do not want to name one exact reason in that case. No output has arrived when the header overruns, and the documented reasons leave room for both EmptyResponse and ConnectionInterrupted. Choosing one would pin a detail that I would still have to check. Once an output event has come through, the documentation is clear: a 2xx body that breaks off is ConnectionInterrupted, and ttft_ms is present exactly when a content event arrived. A second test that sends chunk(kEvent) before "5;ext=" can therefore assert both facts, and it also exercises a framer that has already handled one good chunk.

Both tests need the same server behaviour, so I move it into never_end_header, which takes the opening bytes as a parameter. The alternative is a loop over the two openings inside one test, but then the differing expectations need a branch, and a failure says less about which case broke. Two tests with one shared handler body read more plainly. The original case keeps its opening bytes and its three checks.

Two inputs show the difference. For a refused connection, the present checks see a reason that is set, timed_out false and a short elapsed time, so the test passes; with the new check, ConnectionFailed makes it fail. For a stream that delivers one event and then an endless header, no check exists today. The new test expects ConnectionInterrupted with ttft_ms set, within 2.5 seconds. A client that lost the first token, or that waited out the 3 second window, would fail it.

TricklingCommentsDoNotHoldAPoint has a related hole. Its purpose is to show that comments do not count as progress, yet a server that sends the head and then stays silent would presumably produce the same engine_stopped and the same FirstTokenTimeout samples. I count each comment the server manages to write and require more than one. At one comment every 50 ms against a 400 ms idle window, around eight fit into a single window, so the threshold leaves ample room for a slow machine. The counter is atomic because handlers run on their own threads, and it is declared before the server so that it outlives them.

In SilenceEndsARatePoint the loop over the samples only counts the completed ones. With 200 samples and 5 completions expected, the other 195 may carry any failure at all, including refused connections. point.h says that requests not sent when the engine stops count as first_token_timeout, and the ones left in flight never receive a byte, so they should run into the same window. Checking FirstTokenTimeout on every sample that did not complete follows from that. The completed count and the limit on answered remain as they are.

These are test expectations only, and client behaviour does not change. The point to watch is timing: the pause must come before the filler and not before the opening bytes, otherwise it separates nothing. I also keep the lower limit on comments loose, since an exact count would depend on scheduling.

@@ -65,9 +65,11 @@
 // Comments a few times a second are not progress: the point ends as the engine stopped
 // answering within about two idle windows, not one window per request.
 TEST(Misbehaving, TricklingCommentsDoNotHoldAPoint) {
-  RawServer server([](int fd, const std::atomic<bool>& stopping) {
+  std::atomic<int> comments{0};
+  RawServer server([&](int fd, const std::atomic<bool>& stopping) {
     if (!RawServer::read_head(fd) || !RawServer::write_all(fd, kStreamHead)) return;
     while (!stopping && RawServer::write_all(fd, chunk(": keep-alive\n\n"))) {
+      comments.fetch_add(1);
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -78,6 +80,7 @@
   const PointRun run = run_prepared(*client, list, ClosedLoop{1}, idle);
   EXPECT_TRUE(run.engine_stopped);
   EXPECT_LT(seconds(Clock::now() - t0), seconds(idle) * 4);
+  EXPECT_GT(comments.load(), 1);  // the engine trickled, it was not merely silent
   ASSERT_EQ(run.samples.size(), 20u);
   for (const RequestSample& s : run.samples) EXPECT_EQ(s.failure_reason, Reason::FirstTokenTimeout);
 }
@@ -132,21 +135,32 @@
   EXPECT_LT(seconds(Clock::now() - t0), 0.25 + seconds(idle) * 4);
   ASSERT_EQ(run.samples.size(), 200u);
   std::size_t completed = 0;
-  for (const RequestSample& s : run.samples) completed += s.completed ? 1 : 0;
+  for (const RequestSample& s : run.samples) {
+    if (s.completed) {
+      ++completed;
+    } else {
+      EXPECT_EQ(s.failure_reason, Reason::FirstTokenTimeout);
+    }
+  }
   EXPECT_EQ(completed, 5u);
   EXPECT_LT(answered.load(), 20);
+}
+
+// Answers with `start`, which leaves a chunk header open, then adds to that header until the
+// client is gone. The pause lets the client read `start` before the header grows.
+void never_end_header(int fd, const std::atomic<bool>& stopping, std::string_view start) {
+  if (!RawServer::read_head(fd) || !RawServer::write_all(fd, start)) return;
+  std::this_thread::sleep_for(50ms);
+  const std::string filler(4096, 'x');
+  while (!stopping && RawServer::write_all(fd, filler)) {
+  }
 }
 
 // A chunk header that never ends: the request fails at the framer's bound, at once, instead of
 // holding its memory and the loop until a window ends.
 TEST(Misbehaving, EndlessChunkHeaderFailsTheRequest) {
   RawServer server([](int fd, const std::atomic<bool>& stopping) {
-    if (!RawServer::read_head(fd) || !RawServer::write_all(fd, std::string(kStreamHead) + "5;ext=")) {
-      return;
-    }
-    const std::string filler(4096, 'x');
-    while (!stopping && RawServer::write_all(fd, filler)) {
-    }
+    never_end_header(fd, stopping, std::string(kStreamHead) + "5;ext=");
   });
   auto client = make_client();
   const Clock::time_point t0 = Clock::now();
@@ -154,7 +168,24 @@
                                               jsonval::Json{{"prompt", "p"}},
                                               StreamOptions{3s, std::nullopt, 8, std::nullopt});
   EXPECT_TRUE(s.failure_reason.has_value());
+  EXPECT_NE(s.failure_reason, Reason::ConnectionFailed);  // the head was in
   EXPECT_FALSE(s.timed_out);
+  EXPECT_LT(seconds(Clock::now() - t0), 2.5);
+}
+
+// The same header after an output event: the answer had begun, so the request is interrupted
+// and keeps the time of its first token.
+TEST(Misbehaving, EndlessChunkHeaderAfterAnEventInterruptsTheRequest) {
+  RawServer server([](int fd, const std::atomic<bool>& stopping) {
+    never_end_header(fd, stopping, std::string(kStreamHead) + chunk(kEvent) + "5;ext=");
+  });
+  auto client = make_client();
+  const Clock::time_point t0 = Clock::now();
+  const RequestSample s = stream_with_options(*client, server.base_url() + "/v1/completions",
+                                              jsonval::Json{{"prompt", "p"}},
+                                              StreamOptions{3s, std::nullopt, 8, std::nullopt});
+  EXPECT_EQ(s.failure_reason, Reason::ConnectionInterrupted);
+  EXPECT_TRUE(s.ttft_ms.has_value());
   EXPECT_LT(seconds(Clock::now() - t0), 2.5);
 }
 
